The window centre limits that a series reports for its active frame are wrong when the file's rescale slope is negative. The reported minimum centre is then the larger of the two values and the maximum the smaller, so a caller that uses them as a range gets an empty one. The reported minimum centre must never exceed the reported maximum centre, whichever sign the slope has. The width limits must also be reported without a negative sign, because a width is an extent. Limits under a positive slope must stay as they are today.

GetMinCenter, GetMaxCenter, GetMinWidth and GetMaxWidth each make a single call to ReportActive with the matching CDicomFrame getter. According to its comment, ReportActive calls that getter on the current frame and converts the result through the frame's file. Each limit is therefore converted alone, with no knowledge of the limit it is paired with.

That works while the conversion is increasing. A rescale is slope times value plus intercept, and with a negative slope a larger stored centre becomes a smaller rescaled one. The stored minimum then converts to the highest rescaled centre and the stored maximum to the lowest. GetMinCenter still returns what it got from the stored minimum, so the two names end up on the wrong values.

Take stored centre limits of -1024 and 3071, a slope of -1 and an intercept of 0. Today GetMinCenter returns 1024 and GetMaxCenter returns -3071. A caller that clamps a centre between them, or gives them to a slider, has a range whose lower end lies above its upper end. With the change, GetMinCenter returns -3071 and GetMaxCenter returns 1024, which are the same two numbers under the right names.

An ordinary CT rescale shows that the common case does not move. With stored limits of 0 and 4095, a slope of 1 and an intercept of -1024, the converted values are -1024 and 3071. They are already in ascending order, so picking the smaller for the minimum and the larger for the maximum returns exactly what is returned now.

Widths need a different treatment. A width has no position, so it should convert by the size of the slope alone. I have not confirmed how GetSlopedWindowWidth treats the sign, but it probably multiplies the width by the slope as it is, which would make the result negative. With stored width limits of 1 and 4096 and a slope of -2, the getters would then report -2 and -8192. Taking the magnitude gives 2 and 8192. If the conversion already drops the sign, the magnitude of a positive number is the number itself and nothing changes.

The maximum width has a concrete use: the selection tolerance dialog takes half of GetMaxWidth as its largest tolerance. In the example above, a conversion that keeps the sign would give that dialog a maximum of -4096, while the magnitude gives 4096. That is reason enough to settle the sign here instead of trusting every caller to cope with it.

I do not reorder the width limits as I do the centres. Once the sign is gone, multiplying by a slope keeps the smaller width the smaller one, so the order of the stored limits carries over. Sorting them as well would only make a difference for a frame whose stored width limits are already crossed, and it would quietly change what such a frame reports today. For centres the swap is the defect itself, so there the comparison is needed.

The obvious alternative is to correct the values inside ReportActive. It receives one getter and a flag, so it cannot know which limit is the counterpart of the one it was asked for, and its signature is declared in the class header, which I want to leave alone. It is also a general function that may serve other values than limits, and a change of sign there could reach results that this task does not concern. The limit getters are the only place where the meaning of minimum and maximum is known, so the correction belongs in them.

Each centre getter therefore asks ReportActive for both limits and returns the smaller or the larger. This doubles the calls for a centre limit, but each one is only a getter and a conversion on the current frame, so I see no reason to keep the pair anywhere. The comment of ReportActive should also say that it converts one value at a time and does nothing about order or sign, since that is what a later user of it could overlook.

The fallback cases that the ReportActive comment describes still hold. Without a frame both calls return 0, so the smaller and the larger are 0 too, and the magnitude of 0 is 0. Without a file the stored values come back unconverted, and the centres keep their places as long as the stored minimum is not above the stored maximum. When both centres convert to the same number, for instance because of truncation under a small slope, both getters return that number.

The magnitude has one trap. The smallest int has no positive counterpart, so simply negating it is undefined behaviour. Such a width would need an extreme slope or a conversion that overflows, but a guard costs one comparison, and the largest int is the sensible answer for it. This is why the magnitude goes into a small file-local function, WidthMagnitude, which both width getters share, and why the limits header is included. For the centres, std::min and std::max come from the algorithm header, which is already included.

A test should open a file with a negative slope and check that GetMinCenter is not above GetMaxCenter, and that the two equal the converted stored maximum and the converted stored minimum respectively. It should also check that both width limits are not negative and that the minimum width does not exceed the maximum. A second case with a positive slope and a nonzero intercept should pin the values that are returned today, so that the ordering cannot disturb the usual files. A series without any frame should still answer 0 from all four getters.

@@ -7,6 +7,20 @@
 #include "series/CDicomFrame.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// A window width is an extent: one that was converted with a negative slope counts by its size
+// alone. The smallest int has no positive counterpart and gives the largest int instead.
+int WidthMagnitude(int width)
+{
+    if (width >= 0)
+        return width;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return width < -largest ? largest : -width;
+}
+} // namespace
 
 // The range and addUndo flags pass straight through to UpdateWindow; only the centre and width are
 // chosen here.
@@ -51,6 +65,9 @@
 // Calls the given getter on the current frame and converts the result through its file for that
 // frame number. Without a file the stored value comes back unconverted, and without a frame 0. The
 // centre flag must match the getter, since centres and widths convert differently.
+// One value is converted at a time, whatever the sign of the slope: a negative slope turns the
+// order of two centres round and can leave a width negative. The limit getters below see to both,
+// so that a reported minimum centre is never above the maximum and a width limit never negative.
 int CDicomSeries::ReportActive(int (CDicomFrame::*value)() const, bool centre)
 {
     CDicomFrame* frame = GetFrame();
@@ -66,22 +83,32 @@
 
 int CDicomSeries::GetMinCenter()
 {
-    return ReportActive(&CDicomFrame::GetMinCenter, true);
+    // Under a negative slope the lowest rescaled centre comes from the highest stored one.
+    const int fromMinimum = ReportActive(&CDicomFrame::GetMinCenter, true);
+    const int fromMaximum = ReportActive(&CDicomFrame::GetMaxCenter, true);
+    return std::min(fromMinimum, fromMaximum);
 }
 
 int CDicomSeries::GetMaxCenter()
 {
-    return ReportActive(&CDicomFrame::GetMaxCenter, true);
+    // Under a negative slope the highest rescaled centre comes from the lowest stored one.
+    const int fromMinimum = ReportActive(&CDicomFrame::GetMinCenter, true);
+    const int fromMaximum = ReportActive(&CDicomFrame::GetMaxCenter, true);
+    return std::max(fromMinimum, fromMaximum);
 }
 
 int CDicomSeries::GetMinWidth()
 {
-    return ReportActive(&CDicomFrame::GetMinWidth, false);
+    // Widths scale by the size of the slope, so without the sign the smaller one stays the smaller.
+    const int converted = ReportActive(&CDicomFrame::GetMinWidth, false);
+    return WidthMagnitude(converted);
 }
 
 int CDicomSeries::GetMaxWidth()
 {
-    return ReportActive(&CDicomFrame::GetMaxWidth, false);
+    // As for the minimum: only the sign goes, the order of the stored limits carries over.
+    const int converted = ReportActive(&CDicomFrame::GetMaxWidth, false);
+    return WidthMagnitude(converted);
 }
 
 unsigned long CDicomSeries::GetVOILUTCount()
